The forced-end tests in the thread suite can pass without testing what they claim. ForcedEnd assumes that its thread has both locks after a short sleep. If the thread is slow, the locks were never taken and still look released afterwards. The repeated forced ends in the child process ignore whether a thread was started or needed force at all, and may stop it before it has done any work. The suspended-thread case never checks that the procedure did not run. These tests should fail when their precondition is missing, and the child should still cover ends that come at once.

ForcedEnd starts a thread in hold_and_run, sleeps for kMoment, which is 20 ms, and then calls End_Thread. The comment in hold_and_run says that the forced end always falls while both locks are held, but nothing enforces that. The thread takes its locks in its own time, and the test only hopes that this is done when Sleep returns. The checks afterwards ask whether the locks are free, and a lock that was never taken is free too.

Suppose the machine is loaded and the thread needs 50 ms to reach its CAutoMutex. Today the test wakes after about 20 ms, ends a thread that holds nothing, finds both locks free and passes, even if the forced end released nothing. With the new lines the test waits those 50 ms until the thread reports, and only then goes on to end it. If the report never comes, the wait gives up after kPatience and the expectation fails.

For the report I use a manual event inside Locks, set by hold_and_run right after both locks are taken. A semaphore would also work, but a plain acquire would hang the suite if the thread never started. The event goes through the same wait helper that this suite uses for threads, so the time limit comes for free. Making it a Handle member means that it is closed together with Locks and the test body needs no extra setup.

The report alone shows that the thread passed the two constructors. I also want to see from outside that the locks are really taken, so the test compares the section's owner id with the id behind the thread handle and expects a look at the mutex to time out. The owner id is documented as a hint that may be stale, but here the holder cannot change between the event and the check, so it is reliable. I use EXPECT rather than ASSERT, because returning early would destroy Locks while the thread still uses it.

Sleep(kMoment) stays, with a narrower job: it gives the thread time to get from its locks into the stretch. That part remains a guess, since a thread cannot report from inside a wait that it is already blocked there. If the guess is wrong, the end falls slightly earlier, but still with both locks held, so the release checks keep their meaning.

The child process has a similar gap. It throws away the result of End_Thread and never looks at what start returned. If no thread could be started, the section would trivially be free and the round would count as a success. Both procedures loop without end, so a started thread must need force, and End_Thread must return false. I therefore make the child return 2 when there was no thread or when it ended without force, which keeps 1 for a section that is still held.

The other weakness there is timing. An end that comes at once may always fall before the first entry into the section, and then the section check proves little. Waiting in all 150 rounds would lose the early ends, which are worth having because the end is meant to fall anywhere. So even rounds keep ending at once, and odd rounds first wait for work. In round 0 the section user is ended immediately, as today. In round 1 the child yields until it has seen an owner other than 0, and ends the thread after that. The thread may have left the section again by then, so this does not guarantee a held section, only a thread that is using it.

The list user has no lock that the child could watch, so it gets a counter through its argument and raises it at the start of each turn. A count of 2 means that one whole list has been filled and destroyed and the next turn has begun. Raising the counter at the top of the loop leaves the container work itself untouched. Both waiting loops run only after a null handle has been ruled out, so a failed start gives exit code 2 rather than a hang.

The suspended case promises in its name that the procedure never runs, yet it only checks that End_Thread returns false. It passes wait_for a null event, and a wait on a null handle probably fails at once. If the thread slipped into the procedure while it was being ended by force, End_Thread would still return false and the test would pass. The new procedure sets a flag, and the test expects that flag to be false after the end. The comment also changes, because the thread is stopped by force since nobody resumes it, not because an event is null.

What these tests should pin down is that their precondition held before their result is judged: locks that were seen taken, threads that existed and needed force, and a procedure that left no mark. All of the existing expectations stay. The new ones follow from the documented behaviour of End_Thread, of the waits and of CREATE_SUSPENDED, so they should hold with the library as it is.

@@ -246,15 +246,18 @@
     CEasyCriticalSection section{u"held"};
     HANDLE held = nullptr;
     HANDLE other = nullptr;
+    // Set by the thread once it has both section and held.
+    Handle taken = manual_event();
     ThreadProcedure procedure = nullptr;
 };
 
 unsigned int hold_and_run(void* argument) {
     auto& locks = *static_cast<Locks*>(argument);
-    // Both locks are taken before the stretch runs, so the forced end always falls while they are
-    // held.
+    // Both locks are taken before the stretch runs, and the test is told so. It ends the thread
+    // only after that, so the forced end falls while they are held.
     const CAutoSectionLock section(locks.section, u"forced", nullptr);
     const CAutoMutex mutex(locks.held, -1);
+    SetEvent(locks.taken);
     return locks.procedure(locks.other);
 }
 
@@ -271,6 +274,12 @@
     locks.procedure = GetParam().procedure;
     const Holder holder(other);
     void* const thread = start(hold_and_run, &locks);
+    // Both locks must be the thread's before it is ended. Locks that were never taken would look
+    // released afterwards, whatever the forced end does.
+    EXPECT_EQ(wait(locks.taken), WAIT_OBJECT_0);
+    EXPECT_EQ(locks.section.Get_Owning_Thread_Id(), GetThreadIdFromHandle(thread));
+    EXPECT_EQ(look(held), WAIT_TIMEOUT);
+    // Gives the thread time to get from its locks into the stretch.
     Sleep(kMoment);
     // The thread cannot end by itself, so End_Thread with a 1 ms timeout returns false. The
     // section, the mutex and the handle are checked afterwards.
@@ -299,8 +308,10 @@
         CAutoSectionLock(*static_cast<CEasyCriticalSection*>(section), u"forced", nullptr);
 }
 
-unsigned int use_lists(void*) {
+unsigned int use_lists(void* turns) {
     for (;;) {
+        // A count of 2 tells the child that one whole list has been filled and destroyed.
+        ++*static_cast<std::atomic<int>*>(turns);
         // Endless allocation, so the end may fall inside the container or the allocator.
         CCollection list;
         for (int i = 0; i < 3000; ++i)
@@ -312,12 +323,24 @@
 TARNWILLOW_CHILD(ends_many_threads_by_force) {
     for (int round = 0; round < 150; ++round) {
         CEasyCriticalSection section(u"used");
-        // Ended at once with no wait. The section must be free afterwards, or the child exits with
-        // 1.
-        End_Thread(start(use_section, &section), nullptr, 0);
+        // Even rounds end their threads at once, perhaps before these have done anything. Odd
+        // rounds wait until the thread has been seen at work.
+        const bool at_work = round % 2 == 1;
+        // Both threads loop for ever, so each must exist and need force, or the child exits with 2.
+        void* const section_user = start(use_section, &section);
+        if (section_user == nullptr) return 2;
+        while (at_work && section.Get_Owning_Thread_Id() == 0)
+            std::this_thread::yield();
+        if (End_Thread(section_user, nullptr, 0)) return 2;
+        // The section must be free afterwards, or the child exits with 1.
         if (!section.Try(u"test")) return 1;
         section.Leave();
-        End_Thread(start(use_lists), nullptr, 0);
+        std::atomic<int> turns{0};
+        void* const list_user = start(use_lists, &turns);
+        if (list_user == nullptr) return 2;
+        while (at_work && turns < 2)
+            std::this_thread::yield();
+        if (End_Thread(list_user, nullptr, 0)) return 2;
         // After a list user was ended by force, this thread's own allocations must still succeed.
         CCollection list;
         for (int i = 0; i < 3000; ++i)
@@ -348,9 +371,17 @@
 }
 
 TEST(ForcedEndOf, ASuspendedThreadNeverRunsItsProcedure) {
-    // The event is null, so only the forced end stops this thread.
-    void* const thread = start(wait_for, nullptr, CREATE_SUSPENDED);
+    std::atomic<bool> ran{false};
+    const auto mark = [](void* flag) -> unsigned int {
+        *static_cast<std::atomic<bool>*>(flag) = true;
+        return 3;
+    };
+    void* const thread = start(mark, &ran, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    // Nobody resumes this thread, so only the forced end stops it. It must not slip into its
+    // procedure on the way out either.
     EXPECT_FALSE(End_Thread(thread, nullptr, 1));
+    EXPECT_FALSE(ran);
 }
 
 TEST(ForcedEndOf, APlainThreadGivesItTheCode) {
